When another user's keihi has an estimate open, the refusal says that some other keihi has the file open. On a shared machine this does not tell the reader whom to ask. The message should also give the login name of the lock file's owner when that is a different user, or the uid if there is no name. A refusal within one's own account should read as it does now. A lock file left behind by another user should not point to the wrong person where it can be replaced. A run that meets a lock file just being removed should try again instead of being refused.

When `flock` fails with `EWOULDBLOCK`, `acquire` sets a fixed sentence and returns `HeldElsewhere`. That sentence is enough if the other keihi is in my own second terminal. The comment on `kLockMode` shows that a refusal across users is an intended case, though, and there the sentence gives the reader nothing to act on. The information is already at hand, because `held` has been filled in for the opened lock file and `held.st_uid` is its owner.

I considered writing the holder's process id or name into the lock file. The comment on `kLockMode` says that read-only is all `flock` needs, and the file is opened with `O_RDONLY`. Writing would need a different open mode, would fail on a file that belongs to someone else, and would give the file contents that have to be parsed and trusted. The owner comes from the file system for free, so I build on that.

The owner is not always the holder, however. The lock file can outlive a crashed keihi, and the next user to come along simply locks the leftover. If a user yamada crashed and a user suzuki now holds the lock, `st_uid` still says yamada. So a run that has locked a file owned by someone else should unlink it and go round the loop again, which creates a file of its own. This is safe at that point, because the run holds the lock and has just checked that the file is the one under the name.

That replacement must happen at most once per `acquire`. On a network mount that maps every user to one account, a newly created file never matches `geteuid()`. Without a limit, such a run would use up its 100 attempts and end as `Unavailable`, although it gets the lock today. A `replaced` flag declared before the loop prevents this: the second time round, the run keeps whatever it has locked.

The unlink can also fail, for example in a sticky folder where the leftover belongs to someone else. Then the run keeps the lock on the old file, just as it does now. The owner may therefore still differ from the holder, and the wording has to allow for that. I append "（ロックファイルは yamada の所有）", which says only that the lock file belongs to yamada. It stays true in that case and on the mapped mount, where claiming that yamada has the estimate open might not be.

Removing a file before closing it opens a short window for other runs. One that opened the old file earlier gets `EWOULDBLOCK` from it while the name already points to a new file or to nothing. The same window exists today, since the loop comment says that the holder removes the lock file before it lets go. The present branch reports `HeldElsewhere` there without checking the name. With the owner added, it could even name the user of a file that is already gone.

So the refusal needs the same check of device and inode that the success path makes. I move that comparison into `isUnderName` and use it in both places. In the failure branch it has to run before `close(fd)`: while the descriptor is open, the inode number cannot be reused by a new file, so a match really means the same file. `errno` is saved before the check, because `stat` may overwrite it. If the file is no longer under the name, the loop continues, still within its 100 attempts.

For the name I use `getpwuid_r` with a buffer that starts at 1024 bytes and doubles on `ERANGE` up to 65536. If there is no entry, as can happen in a container or on a network mount, `found` stays null and the text becomes, for example, "uid 1234". A failed lookup therefore never changes the outcome; it only makes the message less friendly.

Take two inputs. Suppose yamada, with uid 1000, has a.toml open and suzuki, with uid 1001, tries it. Today suzuki gets "ほかの keihi がこのファイルを開いています"; with the change, the same sentence is followed by "（ロックファイルは yamada の所有）". If yamada opens the file a second time, `held.st_uid` equals `geteuid()` and the sentence comes back without any addition. Now suppose yamada's keihi has crashed and suzuki opens a.toml in a folder that both may write. Today suzuki gets `Locked` on yamada's file; with the change, suzuki still gets `Locked`, but on a file that suzuki owns.

The callers need no change. The screens command only compares the outcome with `Locked`, and the serving side switches on the same three values, which keep their meaning. The serving side passes its own `reason` string to `acquire`, so the longer sentence probably reaches its users too. I still have to check that the place where it appears has room for it.

Tests should pin the plain sentence for a second lock by the same user, since that text must not drift. The cases with two users need root to `chown` a lock file, so they should probably be skipped otherwise. Run as root, one test can lock a file directly with `flock`, give it to another uid, and expect `HeldElsewhere` with that owner in the text. Another can leave an unlocked file with a foreign uid, and expect `Locked` and a lock file owned by the effective user. The window during removal is hard to hit on demand, so I would rely on reading the code for that.

@@ -1,11 +1,13 @@
 #include "estimate_file/estimate_file_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "estimate_file/estimate_path.h"
 #include "platform/system/ending_signals.h"
@@ -16,6 +18,37 @@
 // Read-only and readable by all: flock needs no more, and another user's
 // keihi must be able to open the lock to be turned away by it.
 constexpr mode_t kLockMode = 0644;
+
+// The login name of a user, or the number of one that has no name here.
+std::string userName(uid_t uid) {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int result = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (result == ERANGE && buffer.size() < 65536) {
+    buffer.resize(buffer.size() * 2);
+    result = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (found == nullptr) return "uid " + std::to_string(uid);
+  return found->pw_name;
+}
+
+// What a run turned away is told. The owner of the lock file is named when
+// it is another user: the one to ask. It says whose the file is and not who
+// holds it, since a file left behind may be locked by someone else.
+std::string heldMessage(const struct stat& held) {
+  const std::string message = "ほかの keihi がこのファイルを開いています";
+  if (held.st_uid == geteuid()) return message;
+  return message + "（ロックファイルは " + userName(held.st_uid) + " の所有）";
+}
+
+// Whether the opened lock file is still the one under the lock's name. To be
+// asked while it is open: its inode number cannot be given to another then.
+bool isUnderName(const struct stat& held, const std::string& lockPath) {
+  struct stat named {};
+  return stat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
 
 std::string lockFailure(int errorNumber, const std::string& lockPath) {
   struct stat status {};
@@ -49,7 +82,9 @@
   if (!resolveEstimatePath(path, &target, error)) return Outcome::Unavailable;
   const std::string lockPath = lockPathOf(target);
   // The holder removes the lock file before it lets go, so a lock taken on
-  // a file that is no longer under the name is taken again on the new one.
+  // a file that is no longer under the name is taken again on the new one,
+  // and so is one refused on such a file.
+  bool replaced = false;  // another user's left lock file, by one of our own
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockMode);
     if (fd < 0) {
@@ -66,17 +101,25 @@
     if (held.st_uid == geteuid() && (held.st_mode & 07777) != kLockMode) fchmod(fd, kLockMode);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int lockErrno = errno;
+      const bool current = isUnderName(held, lockPath);
       close(fd);
       if (lockErrno == EWOULDBLOCK) {
-        *error = "ほかの keihi がこのファイルを開いています";
+        if (!current) continue;  // its holder is just letting go of it
+        *error = heldMessage(held);
         return Outcome::HeldElsewhere;
       }
       *error = lockFailure(lockErrno, lockPath);
       return Outcome::Unavailable;
     }
-    struct stat named {};
-    if (stat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (isUnderName(held, lockPath)) {
+      // One that another user's keihi left behind would name the wrong user
+      // to whoever is turned away, so it gives way to one of this user's.
+      // Only once: some network folders give every new file another owner.
+      if (!replaced && held.st_uid != geteuid() && unlink(lockPath.c_str()) == 0) {
+        replaced = true;
+        close(fd);
+        continue;
+      }
       fd_ = fd;
       lockPath_ = lockPath;
       removeAtEndingSignal(lockPath_);
